LIKE conditions with a % between literal parts, such as 'ab%cd' or '%ab%cd%', are the only patterns without _ on text columns that still go through the slow general wildcard match. It is also less reliable than the simpler forms: on a Blob cell whose bytes are not valid UTF-8, 'x%y' can fail although 'x%' and '%y' both match. Please give these patterns a direct match of their own that finds the literal parts in order, wherever they sit in the bytes. Results on valid UTF-8 text, letter case handling and patterns with _ must stay as they are.

The byte path of makeLike picks a matcher by the shape of the pattern. Without _, a lone % matches anything, no % means an exact comparison, one % at either end means a prefix or suffix test, and a literal between two % goes to Horspool. Everything else, which includes "a%b" and "%a%b%", falls through to MatchGlob. That is an odd place to stop, because such a pattern contains nothing but literal parts and gaps.

The first cost is speed. The comment on glob says that it is linear for the usual patterns and quadratic at worst, and that after a mismatch it retries from the latest %. A filter runs once per row over what may be a very large column. Horspool compares the last byte of its window and then shifts by a table entry, so for "%ab%cd%" two such searches should do less work than a token-by-token walk.

The second cost is a real difference in results. Backtracking in glob steps by whole characters, so that _ never starts inside one. That is right for text, but isTextKind also accepts Blob, and the arena that holds these columns stores raw bytes as well as UTF-8. In raw bytes, a value that looks like the lead byte of a long character can be followed by ordinary ASCII bytes, and a step of one supposed character then jumps over them.

Take a Blob cell with the three bytes 78 E4 79, which are x, a stray E4 and y. The pattern "x%" goes to MatchPrefix and matches, and "%y" goes to MatchSuffix and matches. The pattern "x%y" goes to the glob: x matches, the % is recorded, and y fails against E4. In UTF-8, E4 announces a three-byte character, and the step is probably taken from that lead byte and clipped to the two bytes left. The retry therefore lands at the end of the cell without testing the last byte, and the answer is false.

The remedy is to treat these patterns as what they are: a list of literal parts. The first part must sit at the start of the cell and the last part at the end, and either may be empty when the pattern begins or ends with %. The parts in between must occur in order without overlapping. I split the byte tokens at the stars, so "%a%b%" gives an empty part, "a", "b" and another empty part. Adjacent % have already collapsed into one star, so no middle part can be empty. This matters because Horspool reads the last byte of its needle and cannot take an empty one.

For the middle parts I reuse Horspool instead of writing another search. Today its call operator only says whether the needle occurs, while a chain of searches also needs to know where, so that the next search can begin after the hit. The loop already has that position in i when it succeeds. I turn the loop into find, which takes a starting offset and returns the position or std::string_view::npos. The call operator becomes a comparison of find from offset 0 with npos, so "%abc%" keeps its present answer.

Taking the leftmost hit for each middle part is sufficient, and no backtracking is needed. If some arrangement of the parts fits the cell, moving the first middle part to its leftmost position only leaves more room for the ones after it, and the same argument applies to each following part. The tail is fixed at the end and is therefore checked before the searches. The searches run over a view of the cell that stops where the tail begins, so a middle part cannot borrow bytes from the tail.

The overlap between head and tail needs the same care. The pattern "ab%bc" must not match "abc", even though that text starts with "ab" and ends with "bc". MatchParts adds up the lengths of all its parts once, when it is built, and rejects a shorter cell at once. For this pattern the sum is 4 and the cell has 3 bytes, so the answer is false. The same test guarantees that the substr calls for head and tail stay within the cell.

An ordinary example is "%ab%cd%" against "xABxcd". The head and tail are empty and the minimum size is 4, which the 6 bytes satisfy. The search for "ab" starts at 0 and returns 1, because Horspool with Fold matches either case. The search for "cd" starts at 3 and returns 4, so the cell matches, as it should under the glob too. For the Blob cell 78 E4 79 and "x%y", the size is sufficient, the head compares equal at 0 and the tail at 2. There are no middle parts, so the answer changes from false to true.

On valid UTF-8 the two methods must agree. A literal part is itself whole UTF-8 characters, and such a sequence can only occur in valid UTF-8 at a character boundary, so searching at every byte finds nothing that a character-wise walk would miss. On malformed bytes, any match of the glob is also an ordered arrangement of the parts, so the new matcher accepts it as well. The only possible change is from false to true, and under a not condition from true to false.

Letter case follows the rule that "%abc%" already uses. The tokens are folded to lower case beforehand, and the case-blind search is needed only when a needle contains a letter. I move that test into a small helper, hasAsciiLetter, and apply it to the middle parts together, so that one letter in any of them selects the folding variant for all. Choosing per part would require a mixed container or a runtime flag in the inner loop, for little gain. The head and tail go through equalFolded, as the prefix and suffix matchers do.

I considered making the glob step by single bytes when the pattern has no _. That would cure the Blob case with less code, but it would keep the retry loop and gain no speed. I also considered folding the prefix, suffix and substring cases into the new matcher, since it could express them all. They stay separate because each is a simple test that runs once per row, and the new class would add size bookkeeping and an empty loop to them.

Patterns with _ continue to use MatchGlob, where a step over a whole character is exactly what _ means. Once every other shape has returned, they are the only ones that reach it, so the explanations at the top of the file, at glob and in makeLike have to say so. A null cell still gives Unknown, and makeLike keeps its signature, so the filter parser is not affected. Each middle part carries its own table of 256 shifts, which is a small cost because a compiled condition holds only a few of them.

Tests should go through makeLike or a filter on a text column, because likeMatch works on decoded text and would bypass this matcher. They should cover "a%b", "a%b%", "%a%b" and "a%b%c", each with a match and a near miss, and mixed letter case in the middle part. "ab%bc" against "abc" and "%a%a" against "ba" pin down the overlap rules. A Chinese text with two middle parts checks that multi-byte needles work, and the 78 E4 79 Blob with "x%y" pins down the one intended difference.

@@ -2,9 +2,10 @@
  * Compiles LIKE patterns into filter nodes that test one row of a column. makeLike first turns the
  * pattern into tokens: code points, with % and _ as negative markers. For text columns whose
  * pattern letters fold as ASCII, the tokens become UTF-8 bytes, and the node matches the stored
- * bytes with the cheapest fit: any, exact, prefix, suffix, a Horspool substring search or the
- * general glob. Every other case goes to LikeDecoded, which case-folds both sides as QString and
- * runs the same glob on code points. A null cell gives Unknown rather than false.
+ * bytes with the cheapest fit: any, exact, prefix, suffix, a Horspool substring search, or the
+ * literal parts between the % found in order. Only patterns with _ need the general glob there.
+ * Every other case goes to LikeDecoded, which case-folds both sides as QString and runs the same
+ * glob on code points. A null cell gives Unknown rather than false.
  */
 #include "data/LikeMatch_p.h"
 
@@ -39,7 +40,9 @@
 
 // The iterative wildcard match with one backtrack point: after a % only the latest % needs
 // retrying, so this is linear for the usual patterns and quadratic at worst. Backtracking steps
-// by whole characters so _ never starts inside one.
+// by whole characters so _ never starts inside one. In a blob that is not UTF-8 such a step can
+// pass over bytes that would have matched, so byte patterns without _ are matched by their parts
+// instead (MatchParts).
 template <typename P, typename Fold, typename Step>
 bool glob(const P* p, std::size_t m, std::size_t n, Fold at, Step step) {
     // Example: "a%b" against "axxb". 'a' matches, % records starP 1 and starS 1, and b fails on
@@ -116,6 +119,25 @@
         [](std::size_t) { return std::size_t(1); });
 }
 
+// The literal parts between the stars of byte tokens without _, always one more than there are
+// stars: "a%b" gives "a" and "b", "%a%b%" gives "", "a", "b" and "". Adjacent % are a single star
+// by now, so only the first and the last part can be empty.
+std::vector<std::string> splitAtStars(const std::vector<int>& toks) {
+    std::vector<std::string> parts(1);
+    for (const int t : toks) {
+        if (t == kStar)
+            parts.emplace_back();
+        else
+            parts.back() += char(t);
+    }
+    return parts;
+}
+
+// Whether a literal, already folded to lower case, needs the case-blind search.
+bool hasAsciiLetter(const std::string& lit) {
+    return std::any_of(lit.begin(), lit.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
 // Horspool's search; with Fold, ASCII letters match either case.
 template <bool Fold> class Horspool {
 public:
@@ -133,13 +155,17 @@
             if (Fold && c >= 'a' && c <= 'z') shift_[c - 32] = std::uint32_t(m - 1 - i);
         }
     }
-    bool operator()(std::string_view h) const {
+    bool operator()(std::string_view h) const { return find(h, 0) != std::string_view::npos; }
+    std::size_t size() const { return n_.size(); }
+    // The position of the first match that starts at from or later, npos when there is none. The
+    // needle must not be empty.
+    std::size_t find(std::string_view h, std::size_t from) const {
         const std::size_t m = n_.size(), n = h.size();
-        if (m > n) return false;
+        if (m > n) return std::string_view::npos;
         const auto* s = reinterpret_cast<const std::uint8_t*>(h.data());
         const auto* p = reinterpret_cast<const std::uint8_t*>(n_.data());
         const std::uint8_t last = p[m - 1];
-        for (std::size_t i = 0; i + m <= n;) {
+        for (std::size_t i = from; i + m <= n;) {
             const std::uint8_t c = s[i + m - 1];
             // The window's last byte is checked first; only then are the other m - 1 bytes
             // compared from the front.
@@ -147,11 +173,11 @@
                 std::size_t j = 0;
                 while (j + 1 < m && (Fold ? foldAscii(s[i + j]) : s[i + j]) == p[j])
                     ++j;
-                if (j + 1 >= m) return true;
+                if (j + 1 >= m) return i;
             }
             i += shift_[c];
         }
-        return false;
+        return std::string_view::npos;
     }
 
 private:
@@ -177,6 +203,44 @@
     bool operator()(std::string_view h) const {
         return h.size() >= k.size() && equalFolded(h.substr(h.size() - k.size()), k);
     }
+};
+// A pattern without _ as its literal parts: "ab%cd%ef" has the head "ab", the middle part "cd" and
+// the tail "ef". Head and tail may be empty, middle parts may not. Fold is needed when a middle
+// part has a letter; head and tail are always compared folded.
+template <bool Fold> class MatchParts {
+public:
+    MatchParts(std::string head, const std::vector<std::string>& middle, std::string tail)
+        : head_(std::move(head)), tail_(std::move(tail)) {
+        minSize_ = head_.size() + tail_.size();
+        middle_.reserve(middle.size());
+        for (const std::string& part : middle) {
+            minSize_ += part.size();
+            middle_.emplace_back(part);
+        }
+    }
+    bool operator()(std::string_view h) const {
+        // Parts never share bytes, so a shorter text cannot match: "ab%bc" rejects "abc".
+        if (h.size() < minSize_) return false;
+        if (!equalFolded(h.substr(0, head_.size()), head_)) return false;
+        const std::size_t end = h.size() - tail_.size();
+        if (!equalFolded(h.substr(end), tail_)) return false;
+        // The leftmost hit of each middle part leaves the most room for the parts after it, so
+        // no other hit needs trying. The searches stop where the tail begins.
+        const std::string_view body = h.substr(0, end);
+        std::size_t from = head_.size();
+        for (const Horspool<Fold>& part : middle_) {
+            const std::size_t hit = part.find(body, from);
+            if (hit == std::string_view::npos) return false;
+            from = hit + part.size();
+        }
+        return true;
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
+    std::vector<Horspool<Fold>> middle_;
+    std::size_t minSize_ = 0;
 };
 struct MatchGlob {
     std::vector<int> p;
@@ -253,7 +317,7 @@
     }
     // Without _, every token is a byte or a star. For example, "%" matches anything, "abc"
     // exactly, "abc%" as a prefix, "%abc" as a suffix and "%abc%" by substring search, while "a%b"
-    // or "%a%b%" fall through to the glob.
+    // or "%a%b%" are matched part by part.
     if (!hasOne) {
         const bool lead = !toks.empty() && toks.front() == kStar;
         const bool trail = !toks.empty() && toks.back() == kStar;
@@ -272,14 +336,25 @@
         if (stars == 2 && lead && trail) {
             // The case-blind search is used only when the needle has a letter; otherwise a plain
             // byte comparison does the job.
-            const bool letters =
-                std::any_of(lit.begin(), lit.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
-            if (letters) return std::make_unique<LikeBytes<Horspool<true>>>(c, Horspool<true>(lit));
+            if (hasAsciiLetter(lit))
+                return std::make_unique<LikeBytes<Horspool<true>>>(c, Horspool<true>(lit));
             return std::make_unique<LikeBytes<Horspool<false>>>(c, Horspool<false>(lit));
         }
-    }
-    // When _ is present, or stars sit anywhere else, the general glob runs on bytes, and _ steps
-    // over a whole UTF-8 character.
+        // At least one star is left here, so there are two parts or more, and the first and the
+        // last are different ones.
+        std::vector<std::string> parts = splitAtStars(toks);
+        std::string head = std::move(parts.front());
+        std::string tail = std::move(parts.back());
+        const std::vector<std::string> middle(parts.begin() + 1, parts.end() - 1);
+        // One letter in any middle part makes all the searches case-blind.
+        if (std::any_of(middle.begin(), middle.end(), hasAsciiLetter))
+            return std::make_unique<LikeBytes<MatchParts<true>>>(
+                c, MatchParts<true>(std::move(head), middle, std::move(tail)));
+        return std::make_unique<LikeBytes<MatchParts<false>>>(
+            c, MatchParts<false>(std::move(head), middle, std::move(tail)));
+    }
+    // Only patterns with _ get here: the general glob runs on bytes, and _ steps over a whole
+    // UTF-8 character.
     return std::make_unique<LikeBytes<MatchGlob>>(c, MatchGlob{std::move(toks)});
 }
 
